On the NT family, RemoveTree leaves folders behind when their contents lie deeper than the old 260-character limit, and it gives up at once when the path it is given does not fit in 1024 UTF-16 units. EnterDestination already creates folders that deep, so the program can make a tree that it cannot take away again. RemoveTree should reach as deep as EnterDestination does, including entries inside the tree whose names end in a dot or a blank. Links must still be unlinked and not followed. EnterDestination and systems without the wide calls should behave as they do now.

The two halves of this code disagree about how long a path may be. EnterDestination builds the long-path form, with `\\?\` before the full path, in buffers of 32768 units, and so it can create and enter folders well past 260 characters. RemoveTree converts its argument into a stack buffer of kNameCapacity units, which is 1024, and hands that text to RemoveTreeOf as it stands. The walk therefore runs under the normal path rules, and the W calls apply their old limit to it.

Two separate failures follow. If the converted path needs more than 1024 units, MultiByteToWideChar returns 0 and RemoveTree returns false before it touches anything. If the top path is short but the contents are deep, the walk starts and then meets paths that the W calls refuse, unless the process has opted in to long paths. A folder that cannot be emptied cannot be removed either, so its parents stay as well, and the caller gets false.

Take `C:\Temp\run`, which is 11 characters, with five nested folders of 60 characters each below it. Each level adds 61 characters, so the fourth folder ends at 255 and the fifth at 316. Today the fifth folder is addressed by a plain 316-character path, the calls refuse it, and the whole chain up to `C:\Temp\run` probably survives. In the long-path form the top becomes `\\?\C:\Temp\run`, 15 units, and the fifth folder is 320 units, far below the 32768 of the buffer. The walk can then list it and remove it like any other folder.

The step that RemoveTree needs already exists inside EnterDestination: GetFullPathNameW, then one of three cases. A path already starting with `\\?\` or `\\.\` is copied, a server path gets `\\?\UNC`, and anything else gets `\\?\`. I move that step into LongPathForm and let both functions call it. A second copy in RemoveTree would be shorter to write today, but the UNC case is easy to get wrong, and two copies would soon drift apart.

LongPathForm returns the length of the prefix, because EnterDestination needs that number as skip when it creates each folder on the way. The value is 4 for a drive path or a path already in that form, and 8 for a server path. Zero is free to mean failure, since every success returns at least 4. The block in EnterDestination is entered under the same condition as before: the full path is not empty and is shorter than kLongest - 8.

I leave the trimming of trailing blanks and dots in EnterDestination and do not move it into the helper. There it serves a path that a user typed. For a removal it would be wrong: a path of `.` would be trimmed to nothing, while today it means the current folder. GetFullPathNameW applies the normal rules to the argument of RemoveTree anyway, so the top path resolves to the same folder as it does now, and a relative name is still taken from the current folder.

The long-path form has one trap. The system does no clean-up on it, so a doubled separator is no longer read as a single one. RemoveTreeOf puts a separator after the folder's length before it asks for the listing. With `C:\Temp\run\` as input, the present code searches `C:\Temp\run\\*`, which the normal rules forgive. With the prefix and no further care the search would be `\\?\C:\Temp\run\\*`, and it would fail.

RemoveTreeOf therefore leaves a trailing backslash out of the length in its wide instance. For the same input the full form is 16 units, the length becomes 15, and the search is `\\?\C:\Temp\run\*`. GetFullPathNameW has already turned forward slashes into backslashes and collapsed repeated ones, so checking one unit is enough. The attributes are read before this point, from the path with its separator, so the decision about links rests on the same path as today.

I restrict that step to the wide instance on purpose. In a multi-byte ANSI code page the byte 0x5C can be the second half of a character, so a folder name may end in it without ending in a separator. Dropping it there would cut the name in two. The narrow instance keeps its full length, and the A calls go on accepting a doubled separator as they do now.

There is one more effect that a caller can notice. A folder may hold entries named with a trailing dot or blank, usually made by other programs. Under the normal rules such a name loses its tail inside the call, so the wrong name is looked up and the entry stays. In the long-path form each name found by the listing is used exactly as it was found, and the entry can be deleted. This is what a removal should do, so I count it as part of the result.

The buffers have to go on the heap: three areas of 32768 units come to 192 KB, too much to put on the stack of a call. RemoveTree allocates them the same way as EnterDestination, in one block from the process heap, and frees them once after the walk. A failed allocation returns false, which callers of RemoveTree already have to expect. An empty path still gives false as well, because LongPathForm returns zero for it.

I considered enlarging kNameCapacity or the stack buffer in RemoveTree. That would move only the 1024-unit limit, and the 260-character one would remain, because it depends on the form of the path and not on the size of the buffer. I also considered entering each folder with SetCurrentDirectoryW and working with short relative names. That would change the current folder of the whole process during a removal, and Windows does not remove a folder that is somebody's current folder.

The Delete command in the script driver calls RemoveTree on the full names it collects, so it gains from this without any change of its own. The signature and the meaning of the result stay the same. ScanMask I leave alone: a mask such as `*.` has a meaning of its own for FindFirstFileW, and passing it through GetFullPathNameW would probably drop the dot and match other entries.

A Windows test should build a deep tree with EnterDestination, put a file at the bottom, go back out with ChangeFolder, and then expect RemoveTree to return true and Exists to be false for the top folder. Leaving the tree first matters, since the current folder cannot be removed. A second case should pass a short folder with a trailing backslash, and a third should hold a junction inside the tree and check that its target keeps its contents. The existing EnterDestination test covers the shared step from the other side.

@@ -1,6 +1,7 @@
 // Windows side of folders and entries: current, temporary and Program Files
 // folders, folder creation, the Delete command's mask scan and a removal that
-// takes junctions and links away without entering them.
+// takes junctions and links away without entering them, as deep as the
+// long-path form of the NT family reaches.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr DWORD kNameCapacity = win32::kWideStackUnits;
+
+// The longest path of the NT family in UTF-16 units, with its terminator.
+// Buffers of this size belong on the heap.
+constexpr DWORD kLongest = 32768;
+
+// Puts the long-path form of given into full: \\?\C:\... or
+// \\?\UNC\server\share\...; a path already in that form stays. The W calls
+// take this form beyond the old 260-character limit but apply none of the
+// normal path rules to it, so GetFullPathNameW applies them first. lookup is
+// working space; it and full hold kLongest units each. Returns the length of
+// the part before the drive or server name, or zero when the path is empty,
+// wrong or too long.
+size_t LongPathForm(const wchar_t* given, wchar_t* lookup, wchar_t* full) {
+  DWORD got = given[0] ? GetFullPathNameW(given, kLongest - 8, lookup, nullptr) : 0;
+  if (got == 0 || got >= kLongest - 8) return 0;
+  if (lookup[0] == L'\\' && lookup[1] == L'\\' && (lookup[2] == L'?' || lookup[2] == L'.') &&
+      lookup[3] == L'\\') {
+    lstrcpyW(full, lookup);
+    return 4;
+  }
+  if (lookup[0] == L'\\' && lookup[1] == L'\\') {
+    lstrcpyW(full, L"\\\\?\\UNC");
+    lstrcatW(full, lookup + 1);
+    return 8;
+  }
+  lstrcpyW(full, L"\\\\?\\");
+  lstrcatW(full, lookup);
+  return 4;
+}
 
 }  // namespace
 
@@ -48,7 +78,6 @@
     MakeFolders(path, false);
     return ChangeFolder(path);
   }
-  constexpr DWORD kLongest = 32768;
   auto* given = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 3 * kLongest * sizeof(wchar_t)));
   if (!given) return false;
   wchar_t* full = given + kLongest;
@@ -65,23 +94,8 @@
   while (n > 0 && (given[n - 1] == L' ' || given[n - 1] == L'.') &&
          !(n >= 2 && given[n - 2] == L'.' && given[n - 1] == L'.'))
     given[--n] = 0;
-  DWORD got = given[0] ? GetFullPathNameW(given, kLongest - 8, lookup, nullptr) : 0;
-  if (got > 0 && got < kLongest - 8) {
-    // \\?\C:\... or \\?\UNC\server\share\...; a path already in that form stays.
-    size_t skip = 0;
-    if (lookup[0] == L'\\' && lookup[1] == L'\\' && (lookup[2] == L'?' || lookup[2] == L'.') &&
-        lookup[3] == L'\\') {
-      lstrcpyW(full, lookup);
-      skip = 4;
-    } else if (lookup[0] == L'\\' && lookup[1] == L'\\') {
-      lstrcpyW(full, L"\\\\?\\UNC");
-      lstrcatW(full, lookup + 1);
-      skip = 8;
-    } else {
-      lstrcpyW(full, L"\\\\?\\");
-      lstrcatW(full, lookup);
-      skip = 4;
-    }
+  size_t skip = LongPathForm(given, lookup, full);
+  if (skip > 0) {
     // Every folder on the way, from the root down; failures of single steps
     // (the drive, a share, a folder that exists) are left to the last call.
     size_t length = lstrlenW(full);
@@ -256,6 +270,12 @@
   // that cannot be removed are passed over.
   typename Api::FindData found;
   size_t length = win32::TextLength(buffer);
+  // The walk puts a separator before every name, and the long-path form does
+  // not take two of them as one. The A calls do, and in their text the last
+  // byte may be the second half of a character: it stays there.
+  if constexpr (sizeof(C) > 1) {
+    if (length > 0 && buffer[length - 1] == '\\') --length;
+  }
   HANDLE search = FindFirstIn(buffer, bufferSize, length, &found);
   if (search == INVALID_HANDLE_VALUE) return Api::RemoveFolder(buffer) != 0;
   size_t depth = 0, capacity = 32;
@@ -360,9 +380,17 @@
     char buffer[1024];
     return CopyBounded(buffer, sizeof buffer, path) && RemoveTreeOf(buffer, sizeof buffer);
   }
-  wchar_t buffer[kNameCapacity];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, buffer, kNameCapacity) == 0) return false;
-  return RemoveTreeOf(buffer, kNameCapacity);
+  // EnterDestination makes folders beyond the old 260-character limit, so the
+  // walk uses the long-path form too. That form also keeps the names it finds
+  // as they are, with a dot or a blank at the end.
+  auto* given = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 3 * kLongest * sizeof(wchar_t)));
+  if (!given) return false;
+  wchar_t* full = given + kLongest;
+  wchar_t* lookup = full + kLongest;
+  bool removed = MultiByteToWideChar(CP_UTF8, 0, path, -1, given, kLongest) != 0 &&
+                 LongPathForm(given, lookup, full) > 0 && RemoveTreeOf(full, kLongest);
+  HeapFree(GetProcessHeap(), 0, given);
+  return removed;
 }
 
 void ScanMask(const char* mask, EntryVisitor visitor, void* context) {
